The wolf drawing test promises that a dead wolf's burst shows at the wolf's position, but the wolf stands on the world origin. A burst that ignores the wolf's position, or that has it applied twice, therefore lights the same pixel and passes. The test should tell these cases apart, so that a misplaced burst fails it. What it already checks about the living and the dead wolf must still hold.

The comment above the test says that a dead wolf's burst shows at the wolf's position, but the wolf is constructed at (0, 0, 0). The assertion for the burst reads pixel (31, 31), which is the spot of the world origin and of the wolf at once. Three different behaviours therefore light that pixel: a burst started at the wolf, a burst started at the origin, and a burst started at the wolf but then also drawn under the wolf's own translation. The class documents that the burst is drawn outside the model's matrix, in world coordinates, so the last two are mistakes that this test ought to catch.

The smallest remedy is to move the wolf away from the origin and to give the two spots separate names. The present numbers show the scale of the view: the middle of the body is 3.5 units right of the origin and its pixel column is 43, while the origin falls on the boundary at 32, so one unit is 3.2 pixels. Moving the wolf by -5 along x shifts everything attached to it by exactly 16 pixels. The body's pixel becomes (27, 33) and the wolf's pixel becomes (15, 31), while the origin keeps (31, 31). Because the shift is a whole number of pixels, each sampled pixel lies relative to its shape just as it does today.

For a burst wrongly started at (0, 0, 0), the present assertions see (31, 31) lit and (43, 33) dark, and they pass. With the wolf at x = -5, the same burst leaves (15, 31) dark and lights (31, 31), so two expectations fail. For a burst translated twice, the centre lands at x = -10, the left edge of the window, and (15, 31) stays dark. With the wolf on the origin, that second mistake changes nothing, since the extra translation is zero.

The mine has to move with the wolf. It sits at x = 3.5 today, on the body and away from the wolf's own position, and x = -1.5 keeps that relation, because the body now covers world x from -2 to -1. The collision should therefore be found exactly as before. The origin pixel is 16 columns from the burst's centre, farther than the body's pixel, which the present test already expects to be dark after death. The burst's squares therefore very probably do not reach the origin.

Comparing the particles' stored positions with the wolf's would be an alternative, but it would say nothing about the matrix under which they are drawn, so I stay with pixels. While the wolf lives, both its own spot and the origin should be dark and the body lit. After death, only the wolf's spot among the three should be lit. The fading check on the particles does not depend on the position and needs no change.

@@ -147,7 +147,8 @@
 }
 
 // Alive, the wolf's model is drawn and its burst is idle; dead on a mine, the model is gone and the burst
-// shows at the wolf's position.
+// shows at the wolf's position. The wolf stands off the world origin: a burst started at the origin, or
+// one moved by the wolf's own matrix on top of its world position, misses the wolf's spot.
 TEST_F(GameObjectDrawTest, WolfShowsItsModelAliveAndOnlyItsBurstDead)
 {
     ASSERT_TRUE(ModelsPresent());
@@ -157,24 +158,29 @@
     g_frustum.forward = Vector4(0, 0, -1, 1);
     g_frustum.up = Vector4(0, 1, 0, 1);
 
-    DynamicEnemy wolf(Vector4(0, 0, 0, 1), 0.0, 5.0);
-    auto body = QuadNode("body", 3, 4, 0, 1, 0, true); // window around (43, 33), clear of the origin
+    DynamicEnemy wolf(Vector4(-5, 0, 0, 1), 0.0, 5.0);
+    auto body = QuadNode("body", 3, 4, 0, 1, 0, true); // world x -2 to -1, between the wolf and the origin
     UseTree(wolf, {body.get()});
-    const int modelX = 43, modelY = 33, originX = 31, originY = 31;
+    // Window pixels of the body's middle, of the wolf's own position and of the world origin.
+    const int modelX = 27, modelY = 33;
+    const int wolfX = 15, wolfY = 31;
+    const int originX = 31, originY = 31;
 
     FrontView();
     glColor3f(1, 1, 1);
     wolf.Draw();
     EXPECT_TRUE(Lit(modelX, modelY));
+    EXPECT_FALSE(Lit(wolfX, wolfY)) << "no burst while the wolf lives";
     EXPECT_FALSE(Lit(originX, originY));
 
-    StaticMine mine(Vector4(3.5, 0, 0, 1)); // on the body, away from the wolf's own position
+    StaticMine mine(Vector4(-1.5, 0, 0, 1)); // on the body, away from the wolf's own position
     ASSERT_TRUE(wolf.HandleCollision(&mine));
     FrontView();
     glColor3f(1, 1, 1);
     wolf.Draw();
     EXPECT_FALSE(Lit(modelX, modelY));
-    EXPECT_TRUE(Lit(originX, originY));
+    EXPECT_TRUE(Lit(wolfX, wolfY)) << "the burst belongs at the wolf's position";
+    EXPECT_FALSE(Lit(originX, originY)) << "the burst does not belong at the world origin";
     for (const Particle& particle : wolf.particles.particles)
         EXPECT_LT(particle.life, 1.0f) << "each drawn frame fades the burst";
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
